The decode benchmark's ratio_vs_plain_qt is not a fair comparison. The plain-Qt reference is charged for freeing the songs it decoded, while the helpers are not, so the helpers look better than they are. Each ratio also covers a whole direction, so a change in it does not show whether the JSON text or the conversion of song records is responsible.

Please time both sides on equal terms, with neither charged for freeing its result. Also report each half of encoding and of decoding as a benchmark of its own, with its own ratio, next to the two existing benchmarks, which keep their names.

The decode benchmark declares its `QList<CodecSong>` outside the timed call, and the comment there says this is done so that freeing the decoded songs is not counted. That holds only for the helpers. The reference lambda calls `decodeAllWithPlainQt(json).size()` on a temporary, and the temporary list is destroyed before the lambda returns. The reference is therefore charged for releasing 50000 songs with their strings, URLs and dates.

The error always points the same way. `ratio_vs_plain_qt` is the helpers' time divided by the reference's time, so extra seconds in the denominator make the helpers look faster. As an illustration, suppose both sides need 60 ms to decode and freeing the list takes 20 ms. The present lines report 60 / 80 = 0.75, although the decoding work costs the same. When both results outlive their timed calls, the figure is 60 / 60 = 1.

The encode benchmark has the same shape, since its reference also drops a temporary `QByteArray` inside the timed lambda. Freeing one byte array is cheap, so the effect there is probably too small to notice. I still want one rule for every measurement in this file, because a rule that lives in each loop is easily followed on one side and forgotten on the other.

The second problem is resolution. `encodeAll` builds a JSON array from the records and writes it as text in one expression, and `decodeAll` parses the text and builds records from the tree. One ratio per direction can hide two opposite movements. If parsing took 10 ms against 30 ms for plain Qt and reading the records took 40 ms against 20 ms, the whole would show 50 / 50 = 1. Measured by halves, the same numbers give about 0.33 and 2, which tells a maintainer where to look.

The existing functions already have a natural seam between the halves. I give each side a function for the record conversion: `buildArray` and `readRecords` for the helpers, `buildArrayWithPlainQt` and `readRecordsWithPlainQt` for the reference. The text half is `toCompactJson` or `JsonTree::parse` on one side and a small plain-Qt function on the other. The four whole-direction functions then become compositions of these pieces, so the whole and its halves cannot drift into measuring different code.

I considered adding the stages as extra counters inside the two existing benchmarks. That would put more timing calls inside the region already being timed, and the halves would have no reported time or throughput of their own. Separate benchmarks leave the existing ones uncluttered, and a single half can be run through the library's name filter. The price is a longer run of the program, which is acceptable with four iterations per benchmark.

For the fairness rule I use one template, `timePair`, which runs a single iteration. It declares both results first, hands `PairedTiming` two lambdas that assign into them, passes the helpers' seconds to `SetIterationTime`, and returns the helpers' result. Since both variables live until after the timed calls, neither side pays for freeing what it produced. `PairedTiming` itself needs no change, so the alternation of who goes first stays as it is.

The reference result still has to be kept from being optimised away, so `timePair` passes its `size()` to `benchmark::DoNotOptimize`, as the present loops do with the temporaries. Every reference result is a `QByteArray`, a `QJsonArray` or a `QList`, and all of these have `size()`. The helpers' result may also be a `std::shared_ptr<const JsonTree>`, which has no `size()`, so the template asks nothing of that side beyond default construction and assignment.

Keeping both results alive has a memory cost. In rounds where the reference goes first, its list now stays allocated while the helpers decode, whereas today it has already been freed by then. In rounds where the helpers go first, their list is already alive during the reference's turn. The new arrangement is thus symmetric, and the turns alternate, so any allocator effect falls on both sides equally often.

The halves do not quite add up to the whole. In `decodeAll` the tree is released when the function returns, and in `encodeAll` the array is released after the text has been written, so both costs belong to the whole. In the benchmarks of the halves these intermediates are either results, which are freed untimed, or inputs prepared before the loop. I record this in a comment, because otherwise someone will subtract one number from another and wonder about the remainder.

The decode halves need another word of caution. `JsonTree` keeps strings as pointers into the text and converts them only when a reader asks, so its parse half looks cheap and its record half carries the conversion. That is a true picture of where the helpers spend their time, but neither ratio alone says whether the design pays off. Only the whole answers that question, and the comment on the parse benchmark says so.

Inputs for the halves are prepared before the loop. Both writers receive the same `QJsonArray`, so that ratio compares the writing call alone. For the record half of decoding, each side reads the values made by its own parser, because `readRecords` needs a `JsonTree` and `readRecordsWithPlainQt` needs a `QJsonArray`. The tree is held in a local `shared_ptr` for the whole benchmark, which matters because its nodes are only views into it.

A benchmark that silently does less work is worse than none, so the new ones that can check their result do so. `encodeRecordList` leaves out a record it cannot write, hence the array-building benchmark compares the array's size with `kCodecSongCount`. The parse benchmark checks the size of the root, which is 0 after a failed parse because the root is then null. The record half uses the same count check as the existing decode benchmark. These checks should hold today, since the existing decode benchmark already demands 50000 songs from the same encoded text.

What stays the same is the two existing benchmark names, their item and byte throughput, and the `json_bytes` counter. What a reader of the results will notice is four additional entries and a decode ratio that probably rises, since the reference no longer pays for its cleanup. Such a rise is a correction of the measurement and not a regression in the helpers. A few comments also have to follow the split: the one that tells where the keys must match, the one about `contains()`, and those that speak of only two benchmarks or one checked count.

@@ -22,7 +22,7 @@
 namespace {
 
 // Size of the generated list, also used as the item count for throughput and as the number the
-// decode benchmark checks its result against.
+// benchmarks check their results against.
 constexpr int kCodecSongCount = 50000;
 
 // One song record. The three std::optional fields may be missing from the JSON altogether;
@@ -44,8 +44,8 @@
     bool isExplicit = false;
 };
 
-// The keys here must match those in decodeSong and in both plain-Qt functions. A key changed in
-// one place breaks the round trip, or makes the ratio compare different work.
+// The keys here must match those in decodeSong, buildArrayWithPlainQt and readRecordsWithPlainQt.
+// A key changed in one place breaks the round trip, or makes the ratio compare different work.
 void encodeSong(JsonWriter& writer, const CodecSong& song)
 {
     writer.set(QStringLiteral("id"), song.id)
@@ -130,7 +130,7 @@
     return songs;
 }
 
-// Both benchmarks share this list. It is built at the first call, so callers fetch it before their
+// All benchmarks share this list. It is built at the first call, so callers fetch it before their
 // timed loop.
 const std::vector<CodecSong>& songs()
 {
@@ -138,15 +138,21 @@
     return list;
 }
 
-// Covers both halves of saving: turning the records into a JSON array, then writing that array as
-// compact text.
+// The first half of saving: turning the records into a JSON array.
+QJsonArray buildArray(const std::vector<CodecSong>& list)
+{
+    return encodeRecordList(list, encodeSong).array;
+}
+
+// Covers both halves of saving: building the array, then writing it as compact text.
 QByteArray encodeAll(const std::vector<CodecSong>& list)
 {
-    return toCompactJson(encodeRecordList(list, encodeSong).array);
-}
-
-// The reference: the same text built with plain Qt calls, without the helpers' checks.
-QByteArray encodeAllWithPlainQt(const std::vector<CodecSong>& list)
+    return toCompactJson(buildArray(list));
+}
+
+// The reference for buildArray: the same array built with plain Qt calls, without the helpers'
+// checks.
+QJsonArray buildArrayWithPlainQt(const std::vector<CodecSong>& list)
 {
     QJsonArray array;
     for (const CodecSong& song : list) {
@@ -163,7 +169,7 @@
         // song, at 1704067200000 ms, becomes 725760000; dividing by 1000.0 rather than 1000 keeps
         // the milliseconds as a fraction.
         object.insert(QStringLiteral("dateAdded"), (song.dateAdded.toMSecsSinceEpoch() - 978307200000LL) / 1000.0);
-        // An empty optional leaves its key out instead of writing null; decodeAllWithPlainQt
+        // An empty optional leaves its key out instead of writing null; readRecordsWithPlainQt
         // relies on this when it tests contains().
         if (song.lastPlayed) {
             object.insert(QStringLiteral("lastPlayed"), (song.lastPlayed->toMSecsSinceEpoch() - 978307200000LL) / 1000.0);
@@ -178,21 +184,38 @@
         object.insert(QStringLiteral("isExplicit"), song.isExplicit);
         array.append(object);
     }
+    return array;
+}
+
+// The reference for toCompactJson.
+QByteArray writeTextWithPlainQt(const QJsonArray& array)
+{
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// The reference for encodeAll: the same text from the two plain-Qt halves.
+QByteArray encodeAllWithPlainQt(const std::vector<CodecSong>& list)
+{
+    return writeTextWithPlainQt(buildArrayWithPlainQt(list));
+}
+
+// The second half of loading: building the records from the parsed document.
+QList<CodecSong> readRecords(const JsonTree& tree)
+{
+    return decodeRecordList(tree.root(), decodeSong).records;
+}
+
+// Covers both halves of loading: parsing the text, then building the records.
 QList<CodecSong> decodeAll(const QByteArray& json)
 {
     // As a store reads its file.
     const std::shared_ptr<const JsonTree> tree = JsonTree::parse(json);
-    // The local `tree` keeps the parsed document alive until the records have been built from its
-    // root.
-    return decodeRecordList(tree->root(), decodeSong).records;
-}
-
-// The reference for decodeAll, reading the same keys without the helpers. Text that does not parse
-// gives an empty array, and so an empty list.
-QList<CodecSong> decodeAllWithPlainQt(const QByteArray& json)
+    // The local `tree` keeps the parsed document alive until the records have been built from it.
+    return readRecords(*tree);
+}
+
+// The reference for readRecords, reading the same keys without the helpers.
+QList<CodecSong> readRecordsWithPlainQt(const QJsonArray& array)
 {
     const auto date = [](const QJsonValue& value) {
         // The reverse of the encoder's date step: back to milliseconds, then the same offset added
@@ -200,7 +223,6 @@
         return QDateTime::fromMSecsSinceEpoch(qint64(value.toDouble() * 1000.0) + 978307200000LL, QTimeZone::utc());
     };
     QList<CodecSong> list;
-    const QJsonArray array = QJsonDocument::fromJson(json).array();
     list.reserve(array.size());
     for (const QJsonValue& element : array) {
         const QJsonObject object = element.toObject();
@@ -231,6 +253,18 @@
     return list;
 }
 
+// The reference for JsonTree::parse. Text that does not parse gives an empty array.
+QJsonArray parseWithPlainQt(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).array();
+}
+
+// The reference for decodeAll: the same records from the two plain-Qt halves.
+QList<CodecSong> decodeAllWithPlainQt(const QByteArray& json)
+{
+    return readRecordsWithPlainQt(parseWithPlainQt(json));
+}
+
 // Times the helpers and the plain-Qt reference back to back, taking turns at going first, so the
 // ratio holds even when the machine is busy.
 class PairedTiming {
@@ -263,29 +297,84 @@
     int m_round = 0;
 };
 
-// ratio_vs_plain_qt: the helpers' time divided by the reference's time (see PairedTiming).
+// One iteration of a benchmark: runs both sides once and returns the helpers' result. Only the
+// helpers' seconds become the iteration time; the reference affects nothing but the ratio.
+template <typename Ours, typename Reference>
+auto timePair(benchmark::State& state, PairedTiming& timing, const Ours& ours, const Reference& reference)
+{
+    // Both results are declared outside the timed calls, so freeing them is counted for neither
+    // side.
+    decltype(ours()) result;
+    decltype(reference()) referenceResult;
+    state.SetIterationTime(timing.time([&] { result = ours(); }, [&] { referenceResult = reference(); }));
+    // Keeps the compiler from dropping the reference's unused result.
+    benchmark::DoNotOptimize(referenceResult.size());
+    return result;
+}
+
+// What every benchmark here reports: the songs per second, and ratio_vs_plain_qt, the helpers' time
+// divided by the reference's time (see PairedTiming).
+void reportSongs(benchmark::State& state, const PairedTiming& timing)
+{
+    state.SetItemsProcessed(state.iterations() * kCodecSongCount);
+    state.counters["ratio_vs_plain_qt"] = timing.ratio();
+}
+
+// Each direction is timed as a whole and then by its halves. The halves do not quite add up to the
+// whole: freeing the JSON values that pass between them is counted only in the whole.
 void BM_EncodeSongsToCompactJson(benchmark::State& state)
 {
     const std::vector<CodecSong>& list = songs();
     qsizetype bytes = 0;
     PairedTiming timing;
     for (auto _ : state) {
-        QByteArray json;
-        // Only the helpers' seconds become the iteration time; the reference affects nothing but
-        // the ratio. DoNotOptimize keeps the compiler from dropping the reference's unused result.
-        state.SetIterationTime(timing.time([&] { json = encodeAll(list); },
-            [&] { benchmark::DoNotOptimize(encodeAllWithPlainQt(list).size()); }));
+        const QByteArray json = timePair(state, timing, [&] { return encodeAll(list); },
+            [&] { return encodeAllWithPlainQt(list); });
         bytes = json.size();
     }
-    state.SetItemsProcessed(state.iterations() * kCodecSongCount);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["json_bytes"] = double(bytes);
-    state.counters["ratio_vs_plain_qt"] = timing.ratio();
+    reportSongs(state, timing);
 }
 // UseManualTime makes the benchmark report the times given to SetIterationTime instead of the
 // whole loop body. The iteration count is even so that both sides go first equally often.
 BENCHMARK(BM_EncodeSongsToCompactJson)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// The first half of encoding: records to JSON values.
+void BM_EncodeSongsToJsonArray(benchmark::State& state)
+{
+    const std::vector<CodecSong>& list = songs();
+    qsizetype encoded = 0;
+    PairedTiming timing;
+    for (auto _ : state) {
+        const QJsonArray array = timePair(state, timing, [&] { return buildArray(list); },
+            [&] { return buildArrayWithPlainQt(list); });
+        encoded = array.size();
+    }
+    // A song that cannot be written is left out of the array, which would pass for speed.
+    if (encoded != kCodecSongCount) {
+        state.SkipWithError("not every song encoded");
+    }
+    reportSongs(state, timing);
+}
+BENCHMARK(BM_EncodeSongsToJsonArray)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The second half of encoding: JSON values to text. Both sides write the same array.
+void BM_WriteJsonArrayAsText(benchmark::State& state)
+{
+    const QJsonArray array = buildArray(songs());
+    qsizetype bytes = 0;
+    PairedTiming timing;
+    for (auto _ : state) {
+        const QByteArray json = timePair(state, timing, [&] { return toCompactJson(array); },
+            [&] { return writeTextWithPlainQt(array); });
+        bytes = json.size();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    reportSongs(state, timing);
+}
+BENCHMARK(BM_WriteJsonArrayAsText)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeSongsFromCompactJson(benchmark::State& state)
 {
     // Encoded once before the loop, so the decoding times contain no encoding.
@@ -293,10 +382,8 @@
     qsizetype decoded = 0;
     PairedTiming timing;
     for (auto _ : state) {
-        // Declared outside the timed call, so freeing the decoded songs is not counted.
-        QList<CodecSong> list;
-        state.SetIterationTime(timing.time([&] { list = decodeAll(json); },
-            [&] { benchmark::DoNotOptimize(decodeAllWithPlainQt(json).size()); }));
+        const QList<CodecSong> list = timePair(state, timing, [&] { return decodeAll(json); },
+            [&] { return decodeAllWithPlainQt(json); });
         decoded = list.size();
     }
     // A decoder that dropped records would look faster than it is, so a short list turns the
@@ -304,10 +391,50 @@
     if (decoded != kCodecSongCount) {
         state.SkipWithError("not every song decoded");
     }
-    state.SetItemsProcessed(state.iterations() * kCodecSongCount);
     state.SetBytesProcessed(state.iterations() * json.size());
-    state.counters["ratio_vs_plain_qt"] = timing.ratio();
+    reportSongs(state, timing);
 }
 BENCHMARK(BM_DecodeSongsFromCompactJson)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// The first half of decoding: text to JSON values. JsonTree leaves strings unconverted until a
+// record asks for them, so that work shows up in the second half; only the whole compares it all.
+void BM_ParseCompactJson(benchmark::State& state)
+{
+    const QByteArray json = encodeAll(songs());
+    qsizetype parsed = 0;
+    PairedTiming timing;
+    for (auto _ : state) {
+        const std::shared_ptr<const JsonTree> tree = timePair(state, timing,
+            [&] { return JsonTree::parse(json); }, [&] { return parseWithPlainQt(json); });
+        parsed = tree->root().size();
+    }
+    // A failed parse leaves a null root, whose size is 0.
+    if (parsed != kCodecSongCount) {
+        state.SkipWithError("not every song parsed");
+    }
+    state.SetBytesProcessed(state.iterations() * json.size());
+    reportSongs(state, timing);
+}
+BENCHMARK(BM_ParseCompactJson)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The second half of decoding: JSON values to records. Each side reads what its own parser made.
+void BM_DecodeSongsFromParsedJson(benchmark::State& state)
+{
+    const QByteArray json = encodeAll(songs());
+    const std::shared_ptr<const JsonTree> tree = JsonTree::parse(json);
+    const QJsonArray array = parseWithPlainQt(json);
+    qsizetype decoded = 0;
+    PairedTiming timing;
+    for (auto _ : state) {
+        const QList<CodecSong> list = timePair(state, timing, [&] { return readRecords(*tree); },
+            [&] { return readRecordsWithPlainQt(array); });
+        decoded = list.size();
+    }
+    if (decoded != kCodecSongCount) {
+        state.SkipWithError("not every song decoded");
+    }
+    reportSongs(state, timing);
+}
+BENCHMARK(BM_DecodeSongsFromParsedJson)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
